When `Tin::Save` replaces an existing TIN directory, it keeps the loose files a host stores beside the channels but silently drops any subdirectory there, so scans, reports or a nested TIN disappear with the old directory. A replacing save should keep host subdirectories too, at any depth, with the regular files in them, and they must reach the disk before the new directory takes over. Symbolic links and special files stay left out, as now. If the old directory's contents cannot be listed or copied, the save should fail with an `Error` and leave the old TIN in place.

`CarryOverHostFiles` exists because a replace puts a whole new directory where the old one was, and its comment says that files hosts keep beside the channels would otherwise be lost. The loop inside it walks one level of the target and skips whatever is not a regular file. A subdirectory fails `is_regular_file`, so the loop reaches `continue`, nothing is copied and nothing is reported. The function protects a note lying next to the channels but not a folder of notes, and the caller cannot tell from the result that anything is missing.

Take a target that is a TIN directory holding its channels, `notes.txt` and `scans/a.pdf`. Under the present lines `notes.txt` is copied to the temporary sibling, `scans` is skipped, and after the switch the path holds the new channels and `notes.txt` only. Under the new lines `scans` is created in the sibling, `a.pdf` is copied into it, and both are there when the sibling takes the target's place. The tin tool saves with `SaveMode::Replace`, so this is an ordinary route to the loss and not an unusual one.

I could refuse to replace a directory that contains subdirectories, but that would make saves fail that work today, and it would leave the host to move its data by hand. Keeping the subdirectories fits what the function already promises. I put the walk into a recursive helper, `CopyHostEntries`, and leave `CarryOverHostFiles` with its signature and its early return, so a missing target or one that is no TIN is treated as before.

`fs::copy` with its recursive option looks shorter, but it fits badly. It creates each directory with the old one's permissions and then writes into it, so a directory without write permission for its owner would stop the copy halfway. It also has its own treatment of links and special files, which would differ from the rule at the top level. With a recursion of my own, one set of rules holds at every depth, and the error can name the relative path that failed.

The name rule needs care. `IsChannelFileName` compares only the start of a name with the stems, which is right for files directly in the TIN's directory, since the save writes those anew. Applied further down, it would strip the channels out of a nested TIN and leave a broken one. So I ask it only about files at the top level. Directories are not asked about either: a folder whose name happens to begin with a stem is still the host's, and losing it would be the same fault again.

The existing rule that something already in the new directory wins stays as it is, and now covers directories as well. If the save has written a file under a name that the old TIN used for a directory, the new file is kept and the old directory is not copied. That clash should be very rare, and the new TIN's own content has to come first when it happens.

Permissions matter for a folder that was private. `create_directory` with the old directory as its model takes over the old mode, so a folder closed to other users does not become readable through a save. I then add the owner's rights, because the copy has to be filled and synced, and `Cleanup` has to be able to remove it after a failure. The visible effect is that a folder its owner could not write to comes back writable for the owner, which I prefer to a save that fails because of it.

Durability is the less obvious half. `Save` syncs the temporary directory before the switch so that the path never names unwritten contents. `SyncTree` is documented as covering every regular file in a directory and that directory itself, which says nothing of deeper levels. Relying on the existing call alone could therefore leave copied files unsynced when the old tree is removed. I call `SyncTree` on each subdirectory once it has been filled, including the levels below it, and the call in `Save` then covers the top level as before.

Links remain left out at every depth. `symlink_status` does not follow them, so a link is neither a directory nor a regular file and falls through the same test as a socket or a pipe. This also means that a link pointing back up the tree cannot send the recursion round in circles. Carrying links over would be a separate decision, because a sync that follows them would probably touch files outside the TIN, and that needs checking first.

Listing errors change behaviour slightly. Today the iterator is constructed with an `error_code` that nobody reads, so a target that cannot be listed yields no entries and its host files are lost without a word. An error while the iterator advances would come out as a filesystem exception instead of an `Error`. The new code collects the entries through `increment(ec)` and throws if the listing fails or breaks off. Collecting first also means that no directory handle stays open during the recursion.

As a second example, suppose `scans` holds a subdirectory `raw` that the user may not read. At present the save succeeds and `scans` is gone. With the new lines, listing `scans/raw` fails and the save throws an `Error` saying that it cannot keep `scans/raw` of the replaced TIN, followed by the system's reason. The switch has not happened by then, so the old directory is still at the path with everything in it, and the user can correct the permissions and save again.

A test should save a TIN, put a file two levels down and an empty directory beside the channels, replace the TIN, and expect both to be present with the file's contents intact. A nested directory holding a file with a channel's name pins down that the name rule stops at the top level. A symbolic link inside a subdirectory should be absent afterwards. The returned list should still hold only the TIN's own files, because it is filled before anything is carried over.

@@ -265,7 +265,9 @@
 namespace {
 
 // Whether a file name belongs to the TIN's own file set (any slot, any
-// naming scheme, any case): such files are what the save writes anew.
+// naming scheme, any case): such files are what the save writes anew. Asked
+// only about files directly in the TIN's directory: a subdirectory is the
+// host's, whatever its name.
 bool IsChannelFileName(const fs::path& name) {
   // The name is lowered but the stems are not, so the stems must be in lower case to match. Only
   // the start of the name is compared; whatever follows the stem is ignored.
@@ -276,32 +278,66 @@
   return false;
 }
 
-// A replace puts a new directory in place of the old one; files that hosts
-// keep beside the channels (a coordinate system, notes) would be lost with
-// the old directory. They are copied into the new one before the switch.
+// Copies the host's files and subdirectories found in `below` (a path
+// relative to the TIN's directory, empty for that directory itself) from the
+// old TIN to the same place in the new one, with every level under it.
+void CopyHostEntries(const fs::path& target, const fs::path& temporary, const fs::path& below,
+                     const fs::path& shownAs) {
+  std::error_code ec;
+  auto refuse = [&](const fs::path& name) {
+    throw Error(shownAs, "cannot keep " + name.string() + " of the replaced TIN: " + ec.message());
+  };
+  // Listed in full first, so that no directory stays open while the levels below it are copied. A
+  // listing that breaks off is an error: what it did not name would be lost unnoticed.
+  std::vector<fs::directory_entry> entries;
+  for (fs::directory_iterator it(target / below, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  if (ec) refuse(below.empty() ? fs::path("the host files") : below);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path name = below / entry.path().filename();
+    // The status of a link is the link's own, so links are left out here together with the special
+    // files, and the recursion cannot run in circles.
+    const fs::file_status status = entry.symlink_status(ec);
+    if (!fs::status_known(status)) refuse(name);
+    const bool isDirectory = fs::is_directory(status);
+    if (!isDirectory && !fs::is_regular_file(status)) continue;
+    // Below the top level every name is the host's: a subdirectory may hold a TIN of its own.
+    if (!isDirectory && below.empty() && IsChannelFileName(name)) continue;
+    // What is already present in the new directory wins over the old entry of the same name.
+    if (fs::exists(temporary / name, ec)) continue;
+    if (!isDirectory) {
+      if (!fs::copy_file(entry.path(), temporary / name, ec)) refuse(name);
+      continue;
+    }
+    // Made with the old directory's permissions, so that a private one stays private. The owner's
+    // rights are added because the copy has to be filled, synced and, after a failure, removed.
+    fs::create_directory(temporary / name, entry.path(), ec);
+    if (!ec) fs::permissions(temporary / name, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec) refuse(name);
+    CopyHostEntries(target, temporary, name, shownAs);
+    internal::SyncTree(temporary / name, shownAs);
+  }
+}
+
+// A replace puts a new directory in place of the old one; files and
+// subdirectories that hosts keep beside the channels (a coordinate system,
+// notes, scans) would be lost with the old directory. They are copied into
+// the new one before the switch.
 void CarryOverHostFiles(const fs::path& target, const fs::path& temporary, const fs::path& shownAs) {
   std::error_code ec;
   // Nothing is carried over when the target is absent or is an empty directory that is no TIN: in
   // both cases no old TIN is being replaced.
   if (!fs::is_directory(target, ec) || !TIN_Exists(Wide(target).c_str())) return;
-  for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
-    // Only regular files directly in the directory are kept. is_regular_file follows links, so a
-    // link to a file needs the second test to be left out; subdirectories are skipped too.
-    if (!entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
-    const fs::path name = entry.path().filename();
-    // A file already present in the new directory wins over the old one of the same name.
-    if (IsChannelFileName(name) || fs::exists(temporary / name, ec)) continue;
-    // Failing here stops the save before the switch, so the old directory with its files stays
-    // where it is.
-    if (!fs::copy_file(entry.path(), temporary / name, ec))
-      throw Error(shownAs, "cannot keep " + name.string() + " of the replaced TIN: " + ec.message());
-  }
+  // Failing here stops the save before the switch, so the old directory with its files stays
+  // where it is.
+  CopyHostEntries(target, temporary, fs::path(), shownAs);
 }
 
 }  // namespace
 
-// The new TIN is written to a temporary sibling, completed with the host's files, synced, and only
-// then switched into place. All refusals come before the first write, and an error on the way
+// The new TIN is written to a temporary sibling, completed with the host's files and
+// subdirectories, synced, and only then switched into place. Refusals over the path and what
+// exists there come before the first write, and an error on the way
 // leaves the target as it was, since only the switch touches it.
 std::vector<fs::path> Tin::Save(const fs::path& path, SaveMode mode) {
   const fs::path target = Normalised(path);
@@ -363,13 +399,14 @@
       const fs::path file = Utf8FromWidePath(written).value_or(std::string());
       // The engine reports names inside the temporary directory, which is gone once Save returns.
       // Each is given back under the caller's path instead, and only if the file really exists.
-      // Host files carried over later are not in the list.
+      // Host files and subdirectories carried over later are not in the list.
       if (fs::exists(file, ec)) files.push_back(path / file.filename());
     }
   });
   // The order matters: host files are copied before the sync so that they reach the disk with the
   // rest, and the sync comes before the switch so that the path does not name a directory whose
-  // contents are still unwritten.
+  // contents are still unwritten. Carried-over subdirectories are synced as they are filled,
+  // because SyncTree covers the files of one directory and not the levels below it.
   CarryOverHostFiles(target, temporary, path);
   internal::SyncTree(temporary, path);
   internal::SwitchInto(temporary, target, path);
